CheckInputs promises 1 when it has marked anything and 0 otherwise. Today that promise rests on four separate failure branches, each of which has to mark the input on the form and also set the result by hand. A branch that did only one of the two would either let a calculation run on a marked input or refuse it with nothing highlighted. Please tie marking and the reported result together, so that validation code has one way to reject an input. Which inputs are marked, their order, the stored values and the return values must stay as they are.

CheckInputs has two outputs that have to agree: the marks it leaves on the form and the int it returns. The header states the rule as 0 when all is valid and 1 when anything was marked. The present code keeps that rule by repetition. Both catch branches of ReadField, the selection loop and the L/Dy test each call form.MarkInvalid and then assign result = 1 on the next line. All four pairs are correct today, so I am not fixing a wrong answer. I am removing the need to write the same pair correctly at every failure point.

The cause is that the result is a loose local variable. CheckInputs declares it, passes it to ReadField by reference five times, and sets it directly in two further places. Nothing in the types connects it to marking. Someone who adds another check can copy the MarkInvalid line, forget the assignment, and still get code that compiles and colours the control. The caller would then receive 0 for a form with a rejected input. The opposite slip returns 1 and gives the user no hint about which input is wrong.

I want one small object that owns the result for the duration of a validation pass. MarkedInputs holds a reference to the form and a result that starts at 0. Its Mark function calls MarkInvalid on the form and then sets the result to 1, in the same order as the present branches. Result returns the value at the end. InputForm has two MarkInvalid overloads, one for InputField and one for InputList, so Mark is a template that forwards its argument, and overload resolution picks the right one. Any other argument type fails to compile.

The code also suggests letting ReadField return a bool that CheckInputs combines. That would shorten the parameter list, but the loop and the L/Dy branch would still need their own pairs. It also invites combining the calls with &&, which would stop at the first bad field, whereas one pass is meant to mark every invalid input. Another option is a wrapper that implements the whole InputForm interface and records marks as they pass through. That would guard even against a direct call to MarkInvalid, but it needs an override for every function of the interface, which is too much machinery for one flag.

My choice has a limit. ReadField and CheckInputs still need the form for Text and SelectedIndex, so a future author can still call form.MarkInvalid directly. What improves is that the rejecting branches all go through marks.Mark, and no result variable is left in CheckInputs to set by hand. The comment on the class states the rule for whoever adds the next check.

Take "abc" as the atmospheric pressure, with everything else valid. Under the present lines ReadSingle throws EConvertError, the first catch branch marks InputField::Patm, result becomes 1, and record.valPatm keeps its earlier value because the assignment to target is never reached. Under the new lines the same exception reaches the same branch, marks.Mark(field) marks Patm and sets the stored result to 1, and valPatm is again untouched. The later valid fields do not reset the result, so CheckInputs returns 1 in both cases.

The second catch branch matters for a text such as "1e38" in the same field. That value fits in single precision, but the conversion from kPa to Pa multiplies it by 1000, and 1e41 does not fit. checked::ToSingle then raises an EMathError, and today the field is marked and the result is 1. I keep both catch clauses and change only their bodies, so this case ends the same way. The conversion lambdas stay exactly as written, including the plain double literal 273.15, because a long double literal could change the rounding of the stored temperature.

The L/Dy branch keeps its single catch for EConvertError, which is the exception ReadSingle is documented to throw for a bad text or an out-of-range value. I see no reason to widen it here. The selection loop still compares each index with -1 and still visits Pribor, Uchastok and Dy in that order. The signatures of CheckInputs and ReadSingle do not change, so the window, the command-line input and the existing tests need no adjustment.

Tests should pin down the link between the two outputs. With a fake form that records its marks, I would make one input invalid at a time, covering the five value fields, the three lists and the L/Dy text with Pribor at index 2, and expect exactly that mark and a result of 1. A fully valid form should give no marks and 0. A form with several invalid inputs should record the marks in the present order, and the "1e38" pressure should cover the overflow branch.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kCutInModel = 2;  // the only model whose L/Dy is read
+
+// The outcome of one validation pass. Every invalid input is rejected through
+// Mark, so the result is 1 exactly when anything was marked.
+class MarkedInputs {
+public:
+    explicit MarkedInputs(InputForm& form) : form_(form) {}
+
+    // Takes an InputField or an InputList.
+    template <typename Input>
+    void Mark(Input input) {
+        form_.MarkInvalid(input);
+        result_ = 1;
+    }
+
+    int Result() const { return result_; }
+
+private:
+    InputForm& form_;
+    int result_ = 0;
+};
 
 // Only a value that survives the store into single precision is valid.
 float StoreOrReject(long double value, const QString& text, QChar decimalSeparator) {
@@ -28,17 +48,15 @@
 // record field is written only when the whole conversion succeeds, so a
 // failed field keeps the value of the previous calculation.
 template <typename Convert>
-void ReadField(InputForm& form, InputField field, QChar decimalSeparator, float& target,
-               int& result, Convert convert) {
+void ReadField(InputForm& form, MarkedInputs& marks, InputField field, QChar decimalSeparator,
+               float& target, Convert convert) {
     try {
         const float value = ReadSingle(form.Text(field), decimalSeparator);
         target = checked::ToSingle(convert(value));
     } catch (const EConvertError&) {
-        form.MarkInvalid(field);
-        result = 1;
+        marks.Mark(field);
     } catch (const EMathError&) {
-        form.MarkInvalid(field);
-        result = 1;
+        marks.Mark(field);
     }
 }
 
@@ -49,25 +67,24 @@
 }
 
 int CheckInputs(InputForm& form, CalcRecord& record, QChar decimalSeparator) {
-    int result = 0;
+    MarkedInputs marks(form);
     // kPa to Pa.
-    ReadField(form, InputField::Patm, decimalSeparator, record.valPatm, result,
+    ReadField(form, marks, InputField::Patm, decimalSeparator, record.valPatm,
               [](float v) { return checked::Mul(v, 1000.0L); });
     // MPa to Pa.
-    ReadField(form, InputField::Pizb, decimalSeparator, record.valPizb, result,
+    ReadField(form, marks, InputField::Pizb, decimalSeparator, record.valPizb,
               [](float v) { return checked::Mul(v, 1000000.0L); });
     // Degrees Celsius to kelvin.
-    ReadField(form, InputField::Tgaza, decimalSeparator, record.valTgaza, result,
+    ReadField(form, marks, InputField::Tgaza, decimalSeparator, record.valTgaza,
               [](float v) { return checked::Add(v, 273.15); });
-    ReadField(form, InputField::Q, decimalSeparator, record.valQ, result,
+    ReadField(form, marks, InputField::Q, decimalSeparator, record.valQ,
               [](float v) { return static_cast<long double>(v); });
-    ReadField(form, InputField::Plotnost, decimalSeparator, record.valPlotnost, result,
+    ReadField(form, marks, InputField::Plotnost, decimalSeparator, record.valPlotnost,
               [](float v) { return static_cast<long double>(v); });
 
     for (InputList list : {InputList::Pribor, InputList::Uchastok, InputList::Dy}) {
         if (form.SelectedIndex(list) == -1) {
-            form.MarkInvalid(list);
-            result = 1;
+            marks.Mark(list);
         }
     }
 
@@ -76,11 +93,10 @@
         try {
             ReadSingle(form.Text(InputField::LDy), decimalSeparator);
         } catch (const EConvertError&) {
-            form.MarkInvalid(InputField::LDy);
-            result = 1;
+            marks.Mark(InputField::LDy);
         }
     }
-    return result;
+    return marks.Result();
 }
 
 }  // namespace velars
